The event system can leave UI handlers with half-finished interactions. If a callback disables the system, moves the focus or resets the input, a control can be pressed and never released, get its release before its press, or believe it has focus while another handler is selected. A finger that Input forgets also leaves its press hanging.

Make presses and focus end properly in these cases, without inventing touches. It is fine if a focus change requested inside a focus callback is announced after that callback returns, and if pressedBy() does not report a press during the preceding OnDeselect or during the releases sent on disable.

The dispatcher calls foreign code in the middle of its own work. OnDeselect, OnPointerDown and OnPointerUp can each disable the system, change the selection or reset Input, and the present lines mostly carry on with what they knew before the call. The result is a handler that hears one half of a pair: a down without an up, or a select without a deselect.

The touch loop is the first place. Update checks Current() once, reads touchCount() into n, and runs to n whatever happens on the way. Suppose fingers 0 and 1 both begin in one frame, and the handler under finger 0 disables the system in OnPointerDown. OnDisable releases finger 0 and clears m_presses, but the loop still reaches i = 1, stores a press for finger 1 in a disabled system and sends OnPointerDown to its handler.

That press has nobody to end it. Once the system is disabled, Update returns at the Current() check if it is called at all, so a button under finger 1 probably keeps its pressed tint until something else resets it. If a second event system takes over and updates later in the same frame, it can also read the same Began touch, so the handler gets two downs. Testing Current() == this in the loop condition stops the old system at i = 1, and finger 1 gets no down from it.

The fixed n has another effect. Input::Reset forgets every touch, and GetTouch with an index out of range returns a default Touch: finger 0, position (0, 0), phase Began. If the first of two touches triggers a reset, the present loop reads index 1 and treats that default as a real touch in the bottom-left corner. Asking touchCount() again for each iteration gives 0 after the reset, so the loop ends. I prefer this to copying the touches up front, because a copy would go on delivering touches that Input was told to forget.

A reset also strands presses from earlier frames. The table entry waits for an Ended phase that never arrives, and the next Began with the same id overwrites it without a release. So before handling touches, Update takes out every press whose finger is no longer tracked and sends OnPointerUp at the start point, with no click. The start point is what OnDisable already uses, and no better position exists for a finger that Input has forgotten.

Deciding whether a finger is still tracked needs some care. After a reset, a new touch can reuse id 0 before the next Update, so finding the id in the list is not enough. An existing press was stored in an earlier frame, and Input reports Began for exactly one frame, so a matching touch in phase Began must be a new one. StillDown therefore returns false for Began and true for the other phases, including Ended, so that an ordinary release still goes through the normal path with its real position.

The Began case has its own ordering problem. It stores the press, then clears the old selection, then sends OnPointerDown. If a text field's OnDeselect disables the system, OnDisable finds the new press and sends OnPointerUp to the button, and control then returns to the Began case, which sends OnPointerDown. The button sees up and then down, and stays pressed.

I move the deselect ahead of storing the press. If the system is no longer current afterwards, Update returns, and the button receives neither call. If OnDeselect hid the handler that was just found, the finger is stored with a null handler, exactly like a press on empty space. I don't raycast a second time, because the user aimed at what was on screen when the touch landed, and sending the finger to whatever lies underneath would be a surprise. The visible cost is that pressedBy() does not know the new finger while OnDeselect runs.

SetSelected has the same weakness for focus. Take A selected and a call SetSelected(B), where A's OnDeselect calls SetSelected(C). Today the nested call finds B stored, sends B an OnDeselect, then sends C an OnSelect. The outer call then resumes and sends B an OnSelect. selected() returns C, but B was told last that it has focus, so two text fields can both believe they are active.

Checking m_selected before the final OnSelect would remove that last call, but B would still receive an OnDeselect for a focus it never got. If the nested calls moved the selection away and back to B, B would even be selected twice. What is missing is the difference between the handler that is stored and the handler that was last told, so I keep the latter in a local Ref named told and loop until it matches m_selected.

With that loop, a nested SetSelected only stores the new target and returns, and the outermost call does the announcing. The example becomes A OnDeselect, then C OnSelect, and B hears nothing. An ordinary move from A to B still gives A OnDeselect followed by B OnSelect, with the new selection stored before either runs, so an input field that checks selected() while losing focus still sees the new value. Code that calls SetSelected inside a focus callback now gets control back before the new handler hears OnSelect, which is the one ordering difference to know about.

The outermost call has to be recognised, and I want that state without touching the class declaration. A small function-local list of systems that are currently moving their focus does it, in the same shape as Enabled(). A single flag would be wrong if a callback of one system moved the focus of another. Two handlers that keep taking the focus from each other would loop forever, but the present code would recurse without end in the same situation, so that is no new hazard.

OnDisable iterates over m_presses while calling OnPointerUp, and a callback that enables and disables the system again would clear the map under the iterator. Swapping the table into a local first makes the iteration safe, and a nested OnDisable finds nothing to release twice. It also means pressedBy() returns null during those releases. The swept presses and the disable path then share ReleaseAll, which is a template because Press is private to EventSystem and a free function cannot name it.

Tests should record the sequence of callbacks, not only the final state. I would pin down two fingers beginning together where the first handler disables the system, an OnDeselect that disables the system while a button is being pressed, and the A, B, C focus chain. For input, a held finger followed by Input::Reset should give one OnPointerUp and no click in the next Update, also when the same id begins again at once. A plain press, drag and release beside these would confirm that the usual path is undisturbed.

@@ -2,7 +2,9 @@
  * Turns touches into pointer callbacks on UI handlers and tracks the one selected handler. In each
  * frame the first active event system reads the touches, finds the top graphic under a new one and
  * climbs its parents to a handler, which keeps that finger until release. Handlers are held
- * through Ref and fetched again with get(), since one can disappear between two phases. The
+ * through Ref and fetched again with get(), since one can disappear between two phases. A callback
+ * may disable the system, move the focus or reset the input, so the dispatch looks at its state
+ * again afterwards and still ends the presses and the focus that it announced. The
  * Selectable and Button methods at the end are the receiving side: down and up set a pressed flag,
  * LateUpdate turns it into a tint, and a click raises the button's event.
  */
@@ -24,6 +26,31 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// Event systems that are announcing a focus change right now, see SetSelected.
+std::vector<EventSystem*>& MovingFocus() {
+    static std::vector<EventSystem*> v;
+    return v;
+}
+
+// Whether a finger pressed in an earlier frame is still one that Input tracks. A touch that is only
+// beginning is a new one that took over the id.
+bool StillDown(int finger) {
+    const int n = Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == finger) return t.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Sends the release for each press in the table, at the point where it began. The table must be the
+// caller's own copy, since a callback may change the one of the event system.
+template <class Presses>
+void ReleaseAll(const Presses& presses) {
+    for (const auto& [finger, p] : presses)
+        if (PointerHandler* h = p.handler.get()) h->OnPointerUp({finger, p.start, p.start});
 }
 }  // namespace
 
@@ -69,13 +96,27 @@
 PointerHandler* EventSystem::HandlerAt(glm::vec2 screen) { return HandlerFor(RaycastTop(screen)); }
 
 void EventSystem::SetSelected(PointerHandler* h) {
-    PointerHandler* old = m_selected.get();
-    if (old == h) return;
+    if (m_selected.get() == h) return;
+    Ref<PointerHandler> told = m_selected;  // the handler that last heard OnSelect
     // The new selection is stored before the callbacks run. An input field losing focus in
     // OnDeselect then sees that it is no longer selected and leaves the new selection alone.
     m_selected = Ref<PointerHandler>(h);
-    if (old) old->OnDeselect();
-    if (h) h->OnSelect();
+    // A call from inside a focus callback only stores its target; the outer call announces it.
+    std::vector<EventSystem*>& moving = MovingFocus();
+    if (std::find(moving.begin(), moving.end(), this) != moving.end()) return;
+    moving.push_back(this);
+    // Runs until the handler that was told is the one stored. A target that was replaced before its
+    // turn hears nothing, so OnSelect and OnDeselect always alternate for a handler.
+    while (told.get() != m_selected.get()) {
+        if (PointerHandler* old = told.get()) {
+            told = Ref<PointerHandler>();
+            old->OnDeselect();
+        } else {
+            told = m_selected;
+            told->OnSelect();
+        }
+    }
+    std::erase(moving, this);
 }
 
 PointerHandler* EventSystem::pressedBy(int finger) const {
@@ -85,19 +126,35 @@
 
 void EventSystem::Update() {
     if (Current() != this) return;  // one dispatcher per frame
-    const int n = Input::touchCount();
-    for (int i = 0; i < n; ++i) {
+    // Input::Reset forgets a finger without an Ended phase. Such a press is taken out and released
+    // before the touches of this frame; no click follows.
+    decltype(m_presses) lost;
+    for (auto it = m_presses.begin(); it != m_presses.end();) {
+        const auto press = it++;
+        if (!StillDown(press->first)) lost.insert(m_presses.extract(press));
+    }
+    ReleaseAll(lost);
+    // Both conditions are asked again for each touch: a callback may have disabled this system, and
+    // after a reset an old index would read as a new touch at the origin.
+    for (int i = 0; Current() == this && i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         if (t.fingerId == Input::kSimulatedFingerId) continue;  // the race's drive hold is no UI touch
         PointerEventData e{t.fingerId, t.position, t.position};
         switch (t.phase) {
         case TouchPhase::Began: {
-            PointerHandler* h = HandlerAt(t.position);
+            Ref<PointerHandler> ref(HandlerAt(t.position));
+            // The old focus goes before the press is stored. If OnDeselect disables this system, the
+            // new handler then gets neither a press nor a release.
+            if (m_selected.get() && m_selected.get() != ref.get()) {
+                SetSelected(nullptr);
+                if (Current() != this) return;
+                // A handler hidden by OnDeselect does not get the finger any more.
+                if (ref.get() && !ref->isActiveAndEnabled()) ref = Ref<PointerHandler>();
+            }
             // A press on empty space is stored too, with a null handler, so its later phases find
             // an entry and do nothing.
-            m_presses[t.fingerId] = {Ref<PointerHandler>(h), t.position};
-            if (m_selected.get() && m_selected.get() != h) SetSelected(nullptr);
-            if (h) h->OnPointerDown(e);
+            m_presses[t.fingerId] = {ref, t.position};
+            if (PointerHandler* h = ref.get()) h->OnPointerDown(e);
             break;
         }
         case TouchPhase::Moved: {
@@ -132,10 +189,10 @@
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
     // Fingers still held get a release at their start point, so no control stays pressed; no click
-    // follows.
-    for (auto& [finger, p] : m_presses)
-        if (PointerHandler* h = p.handler.get()) h->OnPointerUp({finger, p.start, p.start});
-    m_presses.clear();
+    // follows. The table is emptied first, so a callback that gets here again releases nothing twice.
+    decltype(m_presses) held;
+    held.swap(m_presses);
+    ReleaseAll(held);
     SetSelected(nullptr);
 }
 
